RaiseLobCounter treats a LOB file whose last key is not the size of a record number as if the file were empty. The read succeeds, the last record number counts as 0, and the caller gets MDS_RET_OK with the counter where it was. Segment ids that are still in the file can then be handed out again. In that case the raise should fail with MDS_RET_SSM_DBFGET, leave the counter alone and report the length of the key it found. Empty files, readable record numbers, failed reads and shared controls should behave as they do now.

RaiseLobCounter exists so that a counter that lags behind the LOB file cannot hand out an id whose segment is still stored there. It can only do that if it knows the last record number in the file. LastRecordNumber is where that knowledge comes from, and it returns a DbAnswer plus a number in which 0 carries two meanings. One is an empty file, where kNotFound is turned into Ok. The other is a last key whose length differs from the four bytes of a uint32_t, where the memcpy is skipped and the cursor's Ok answer is passed on.

The first meaning is correct, because an empty file has no ids in use and the stored counter can stand. The second is wrong, because the file does have at least one record and we simply failed to learn which ids are taken. RaiseLobCounter cannot tell the two apart: it sees an Ok answer and a last of 0, the comparison with reservedWord1 is false, and it returns MDS_RET_OK.

Take a stored reservedWord1 of 5 and a file whose last key is two bytes long. Today last stays 0, 5 < 0 is false, the counter stays at 5 and the caller is told that all is well. If a segment 6 is in the file from before a crash, the next take hands out 6 again. With the new code the same file gives FileEnd::kForeignKey with a keyLength of 2. The raise then returns MDS_RET_SSM_DBFGET with the detail "SegId key length 2", and reservedWord1 is still 5.

The smallest fix would be to make LastRecordNumber return a failed DbAnswer for the odd length. I don't like that, because a DbAnswer carries the library's own code, and here the library has succeeded. I would have to invent a code, and FailSegmentAccess would record it as if Berkeley DB had answered it. The message would then point at the storage library instead of at the key. Reporting through spi::FailF keeps ICode out of it and gives the one fact that helps, namely the length that was found.

Another option is to step the cursor back with kPrev until a four-byte key turns up. That only works if the ordering guarantees that the largest record number comes directly before the odd keys, and nothing in this function establishes that. A guess that is too low brings back the very problem the raise is there to prevent, so refusing is the safer answer.

So I let the helper name the case it found instead of encoding it in a number. A small enum has the four cases: unreadable, empty, foreign key and record number. A LastKey struct carries the case together with the number, the stored length and the storage answer. Its default is kUnreadable, so a cursor that does not open returns straight away with its answer, and a Get that fails for any reason other than kNotFound ends up there as well. RaiseLobCounter becomes a switch over the four cases, which makes it plain that only a record number can move the counter.

The other results stay the same. An empty file still returns MDS_RET_OK and leaves the counter alone. A record number still only raises, so a counter of 5 against a last record of 9 becomes 9, and a counter of 12 against 9 stays at 12. An unreadable file still goes through FailSegmentAccess with MDS_RET_SSM_DBFGET, so what that function does with a lock conflict is unaffected. The shared check comes before the read, so a shared control never reaches the new failure. A key longer than four bytes probably fails in the cursor already, since the key span has to hold the longest key; if the cursor ever did answer Ok with such a length, it would now count as a foreign key too.

The visible consequence is for the code that opens a table set, which raises the counter through this function. It already has to cope with MDS_RET_SSM_DBFGET from a failed read, so it needs no new return code, but a table set with such a LOB file will probably no longer open. I think that is right: the alternative is to let new segments collide with stored ones. The description at the top of the file should mention the refusal, because it otherwise suggests that the lift always happens.

A test should put a record under a two-byte key into an otherwise empty LOB file, if the file's access method accepts one, and set the counter to 5. It should expect MDS_RET_SSM_DBFGET and a counter of 5 afterwards. Next to it I want the empty file pinned as MDS_RET_OK with its counter unchanged, because those are the two cases that today's code merges. The pairs 5 against 9 and 12 against 9 cover the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Hands out LOB segment ids from a counter kept in the LOB part's reservedWord1. RaiseLobCounter
- * lifts the counter to the file's last record number when the control is not shared. TakeSegmentId
- * then bumps it under the control's mutex, and GiveBackSegmentId undoes only the latest take.
+ * lifts the counter to the file's last record number when the control is not shared, and fails when
+ * the file's last key is no record number. TakeSegmentId then bumps the counter under the control's
+ * mutex, and GiveBackSegmentId undoes only the latest take.
  */
 #include "mds/data/lob_counter.h"
 
@@ -26,22 +27,40 @@
 // Record numbers are 32-bit words in the machine's order.
 constexpr uint32_t kLargestSegmentId = 0xFFFFFFFFu;
 
+// What the end of a LOB file says about the segment ids in use.
+enum class FileEnd : uint8_t {
+  kUnreadable,    // the cursor did not open or did not read
+  kEmpty,         // no record, so no id is in use
+  kForeignKey,    // the last key has another length than a record number
+  kRecordNumber,  // the last key is a record number
+};
+
+struct LastKey {
+  FileEnd end = FileEnd::kUnreadable;
+  uint32_t number = 0;               // the record number for kRecordNumber, else 0
+  uint32_t keyLength = 0;            // the key's stored length, when one was read
+  DbAnswer answer{Outcome::kOk, 0};  // the storage layer's last answer
+};
+
 bool IsShared(const CTL_DSC* ctl) { return (ctl->flags & CTL_SHARED) != 0; }
 
-// The file's last record number into *last (0 for an empty file).
-DbAnswer LastRecordNumber(SPC_DBF* file, uint32_t* last) {
-  *last = 0;
+// Reads the file's last key and tells which of the FileEnd cases it is.
+LastKey ReadLastKey(SPC_DBF* file) {
+  LastKey last;
   Cursor cursor;
-  DbAnswer answer = cursor.Open(file, nullptr);
-  if (!answer.ok()) return answer;
+  last.answer = cursor.Open(file, nullptr);
+  if (!last.answer.ok()) return last;
   std::array<uint8_t, sizeof(uint32_t)> key{};
-  uint32_t keyLength = 0;
-  answer = cursor.Get(CursorMove::kLast, key, &keyLength, {}, nullptr);
-  // An empty file is not an error: it answers Ok with *last left at 0.
-  if (answer.outcome == Outcome::kNotFound) return DbAnswer{Outcome::kOk, 0};
-  // A key of another length leaves *last at 0 but still returns the cursor's answer.
-  if (answer.ok() && keyLength == key.size()) std::memcpy(last, key.data(), key.size());
-  return answer;
+  last.answer = cursor.Get(CursorMove::kLast, key, &last.keyLength, {}, nullptr);
+  if (last.answer.outcome == Outcome::kNotFound) {
+    last.end = FileEnd::kEmpty;
+  } else if (last.answer.ok() && last.keyLength != key.size()) {
+    last.end = FileEnd::kForeignKey;
+  } else if (last.answer.ok()) {
+    last.end = FileEnd::kRecordNumber;
+    std::memcpy(&last.number, key.data(), key.size());
+  }
+  return last;
 }
 
 }  // namespace
@@ -52,11 +71,20 @@
   }
   // A shared control returns at once, leaving the counter as it stands.
   if (IsShared(ctl)) return MDS_RET_OK;
-  uint32_t last = 0;
-  const DbAnswer answer = LastRecordNumber(&lobPart->file, &last);
-  if (!answer.ok()) return FailSegmentAccess(fb, MDS_RET_SSM_DBFGET, answer);
-  // Only raises: a counter already past the last record, e.g. 12 against 9, stays at 12.
-  if (lobPart->reservedWord1 < last) lobPart->reservedWord1 = last;
+  const LastKey last = ReadLastKey(&lobPart->file);
+  switch (last.end) {
+    case FileEnd::kUnreadable:
+      return FailSegmentAccess(fb, MDS_RET_SSM_DBFGET, last.answer);
+    case FileEnd::kForeignKey:
+      // The ids in use are unknown, so no counter would be safe: it stays, and the raise fails.
+      return spi::FailF(fb, MDS_RET_SSM_DBFGET, "SegId key length %u", last.keyLength);
+    case FileEnd::kEmpty:
+      break;
+    case FileEnd::kRecordNumber:
+      // Only raises: a counter already past the last record, e.g. 12 against 9, stays at 12.
+      if (lobPart->reservedWord1 < last.number) lobPart->reservedWord1 = last.number;
+      break;
+  }
   return MDS_RET_OK;
 }
 
